After its explosion, a hit craft can come back partly or wholly below the play area when that area is low. The raider always returns at row 400, so with 300 rows the player cannot see it. The lowest rocket lanes and the helicopter's middle row can also cut a craft off at the bottom edge.

A returning craft should be visible from top to bottom, on its usual row where that fits and otherwise on the nearest row that does. If the play area is lower than the craft, its top should show. Scores, random draws and event order must stay as they are.

When an explosion finishes, RunExplosion scores the kill and puts the craft back at the right-hand side. Each branch picks a row for `s.Y` by itself, and none of them checks that row against the craft's height. The play area's height is already at hand as `PH`, and the rockets and the helicopter derive their rows from it. The raider does not use it at all, because its row is the constant 400.

The raider is therefore the worst case. With `PH` at 300 in stage 1, the present lines give `s.Y` the value 400 and the craft a height of 26, so it occupies rows 400 to 425 while the play area ends at row 299. Nothing of it shows on return. In stage 3 the craft is 68 high, so row 400 fits only when `PH` is at least 468. At a height of 430, the ship shows just its upper 30 rows.

The other craft have a milder form of the same fault. With `PH` at 200, the first rocket's lowest lane is 4 * 40 + 15 = 175, and a height of 31 takes it to 206, six rows past the edge. The second rocket's lowest lane is 3 * 50 + 20 = 170, which ends at 201. The helicopter starts at `PH / 2` with a height of 59, so at 100 rows it spans 50 to 109. These play areas are small, but the rule that is missing is the same one.

I want one rule for all four craft, so I put it in a small helper, `ComeBack`, beside `Flying`. It takes the column, the wanted row and the play height, and it clamps the row between 0 and the last row at which the whole craft fits. That last row is `playHeight - s.Height`, raised to 0 when the craft is taller than the play area. This keeps the bounds given to `std::clamp` in order, and it means that a very low play area shows the craft from its top.

The alternative that the code itself suggests is to make the raider's row a fraction of `PH`, as the helicopter's is. That would move the raider in ordinary play areas too, where row 400 works today, and it would do nothing for the rocket lanes. Clamping leaves a row alone whenever it fits. With `PH` at 600, the raider still returns at 400 in each of the three stages, and the helicopter still returns at 300.

The helper reads `s.Height`, so the flying size has to be set before it runs. Today the position is assigned first, while the sprite still has the explosion's size: 48 by 32 for the small explosion and 71 by 81 for the large one. Clamping at that point would use the wrong height. For the rockets and the helicopter I therefore call `Flying` first and `ComeBack` straight after it. `Flying` touches only size and animation fields, so this swap changes nothing else.

The raider's branch needs more care. Its stage 3 arm both sets the size and counts the sunk ship, and the count calls `ShipsSunkChanged` and can call `EndMission`. Those calls reach the window, which today finds the ship already at its return position. If I simply placed the craft after the whole chain, the window would see the old position, and a handler that repositions actors would have its work overwritten. So I let the chain set only sizes and frame counts, place the craft next, and count the ship in a separate `g.Stage == 3` test after that.

The random sequence must not shift, because `TRandom` starts from a fixed seed and every run depends on the order of draws. Each rocket's return still makes exactly one draw, `Random(5)` for the first and `Random(4)` for the second, at a point after `AddScore` as before. Splitting the rocket code into two arms keeps each rocket's lanes next to its animation speed, 0.2 or 0.3, and replaces two conditional expressions on the same test.

With the new lines, the raider at `PH` 300 returns at 274 in stage 1, since 300 - 26 = 274, and at 232 in stage 3, since 300 - 68 = 232. At 200 rows, the lowest lane of either rocket becomes 169, and the helicopter at 100 rows returns at 41. In a very low play area several rocket lanes can end up on the same last row. I accept that, because the area has no room for them to be distinct and a visible rocket matters more than an even spread.

A test should pin down the boundary as well as the plain failure. In stage 3, a play height of 468 must still give row 400, while 467 must give 399. A play height of 50 must give row 0 for the ship, which covers the lower bound. It is also worth checking that `s.X` is still `W` for the rockets and `W + 200` for the raider and the helicopter, and that a view receiving `ShipsSunkChanged` already sees the ship at its clamped row.

This settles only the row at the moment of return. The actors' own `Advance` steps probably move some of them vertically afterwards, and the starting positions of a stage are set elsewhere, so whether those respect a low play area still has to be checked separately. The comment at the top describes the craft coming back from the right, and I extend it to mention the height, since that is now part of what this code promises.

@@ -1,5 +1,6 @@
 // Explosions and respawn: a hit enemy's own sprite shows the explosion, then scores the kill and
-// comes back from the right.
+// comes back from the right, on a row where the play area's height shows it.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -35,6 +36,15 @@
     s.FrameBase = 0;
 }
 
+// Puts a craft back at `x` on the wanted row, or on the nearest row where the play area shows it
+// from top to bottom; a play area lower than the craft shows it from its top. The craft must have
+// its flying size by now, since the explosion's size is another.
+void ComeBack(TImageSprite& s, int x, int row, int playHeight) {
+    const int lowest = std::max(0, playHeight - s.Height);
+    s.X = x;
+    s.Y = std::clamp(row, 0, lowest);
+}
+
 } // namespace
 
 void TGame::RunExplosion(std::uint8_t which) {
@@ -60,24 +70,31 @@
         View.SoundPlayed("Eksplozja");
         (which == 1 ? g.RocketIntact : g.Rocket2Intact) = 1;
         AddScore(false, 1);
-        s.X = W;
-        s.Y = which == 1 ? Random(5) * (PH / 5) + 15 : Random(4) * (PH / 4) + 20;
         s.Image = &im.FindImage("Rocket");
-        Flying(s, 100, 31, 3, which == 1 ? 0.2 : 0.3);
+        // Each rocket has its own lanes; in a low play area the lowest ones move up to fit.
+        if (which == 1) {
+            Flying(s, 100, 31, 3, 0.2);
+            ComeBack(s, W, Random(5) * (PH / 5) + 15, PH);
+        } else {
+            Flying(s, 100, 31, 3, 0.3);
+            ComeBack(s, W, Random(4) * (PH / 4) + 20, PH);
+        }
         return;
     }
     if (which == 3) {
         g.UFOIntact = 1;
         AddScore(false, 10);
         s.Image = &im.FindImage("UFO");
-        s.X = W + 200;
-        s.Y = 400;
         if (g.Stage == 1)
             s.Width = 55, s.Height = 26, s.FrameCount = 2;
         else if (g.Stage == 2)
             s.Width = 80, s.Height = 48, s.FrameCount = 8;
-        else if (g.Stage == 3) {
+        else if (g.Stage == 3)
             s.Width = 220, s.Height = 68, s.FrameCount = 2;
+        // The row depends on the stage's size. The ship is counted only after this, because the
+        // count reaches the window and may end the mission: the ship is in place by then.
+        ComeBack(s, W + 200, 400, PH);
+        if (g.Stage == 3) {
             // A count set to the int limit stays there rather than overflow.
             if (g.ShipsSunk < std::numeric_limits<std::int32_t>::max()) ++g.ShipsSunk;
             View.ShipsSunkChanged(g.ShipsSunk);
@@ -91,8 +108,7 @@
     g.HelikoIntact = 1;
     AddScore(false, 10);
     s.Image = &im.FindImage("Helikopter");
-    s.X = W + 200;
-    s.Y = PH / 2;
     Flying(s, 120, 59, 3, 0.4);
+    ComeBack(s, W + 200, PH / 2, PH);
     g.HelikoTurn = 0;
 }
